When a check in the st_inspect statistics tests fails, the output often does not say enough to act on. The option-conflict cases do not say which command line was run, the single-tensor findings name only a dtype, and a missing JSON member or a short table row makes the test read through a null pointer or past the end of a vector instead of failing with a message. Failures in these places should identify the tensor with its values, the command and its output, or the missing member. What the tests expect of the program must stay as strict as it is.

These tests run st_inspect as a separate program, so a failure is only as useful as the text that comes with it. The person reading it sees an expected and an actual value, and has to work out which model, which command line and which output produced them. In several places the present checks leave that work to the reader, and in a few they cannot report a failure cleanly at all.

The clearest case is the loop in OptionsThatDoNotGoTogether. It calls run(c.argv) and compares the status, r.out and r.err, and none of the three checks says which entry of cases is running. If the `--values` entry exited with 0, the report would show 0 against 1 for r.status and nothing about the arguments. With a trace built from c.argv and r, the same failure carries the whole command line, the status, standard output and standard error.

The loop over single-tensor findings is a little better, because it streams c.t.dtype. Take the entry whose tensor is w, F64, holding -0.0. A failing check today adds the text F64, which does not reveal that the point of the case is a zero with its sign bit set. Under the new code the trace reads `w F64 {-0}`, because the values go through g6, which formats with %.6g, and that keeps the sign of a negative zero. The BF16 entry would read `w BF16 {1, inf, 2}`, which explains the expected finding of one +Inf among three elements.

The JSON test has a different problem. member returns nullptr when an object has no such key, and the test relies on that for its absence checks, such as the one that min is left out for a BOOL tensor. Elsewhere the result is dereferenced at once, as in member(s, "zeros")->num. If the program stopped writing zeros, that would be a null pointer dereference. It would most likely kill the test process, so the tests after it would not run and no message would name zeros.

I therefore want a second lookup for members that have to be present, and I keep member as it is for the members that may be absent. need calls member and returns the value when it exists. Otherwise it records a failure with the requested key and the keys the object does have, then returns an empty j_val. For a missing zeros the failure begins with `no member "zeros" among:` followed by the object's keys, so a renamed member shows up directly.

Returning an empty value needs some care, because an empty j_val has kind J_NULL and num 0. A comparison with zero, or the J_NULL check for a tensor without elements, can then pass on the substitute. That hides nothing, since ADD_FAILURE has already marked the test as failed by then. The benefit is that the remaining members of the same tensor are still checked, so one run can report every missing member instead of the first.

The alternative is an ASSERT_NE against nullptr before each use. It would need a named pointer and an extra statement for each member, and it would stop the whole test at the first miss. It also does not fit inside a helper that returns a value, because the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure with a harmless substitute is the better fit for a long series of member comparisons.

The tensors member is a special case, because its n controls the loop and its vals are indexed. If it is missing, need returns a value with n equal to 0, and the existing ASSERT_EQ against m.tensors.size() ends the test before the loop starts. No index is taken from the empty substitute. The check on summary is similar: when summary is absent, need reports it, and member then finds no verified in an object with no members.

In the table test, the integer extremes are read as words(l[4])[6] and words(l[4])[7], and those lines do not check that the row has eight words. Indexing a vector past its end is undefined behaviour, so a row that lost its MIN and MAX cells could crash or compare garbage. I split the row once, assert that it has at least 8 words, and then compare words 6 and 7 with -5 and 7 as before. Each of the two comparisons also prints the heading and the row, so the column that holds a wrong figure can be found.

The figures lambda in ThreadsAndDirectGiveTheSameFigures makes a similar assumption. It calls l.back() and builds its result up to l.end() - 2, and both are invalid when the program prints nothing, which is what an early error exit would probably produce. The status check before them is an EXPECT_EQ, so it does not stop the lambda. With fewer than two lines, the lambda now records a failure and returns an empty list. An explicit return is needed there, since the lambda returns a vector and cannot use a fatal assertion.

The final comparisons in that test match whole lists of lines. GoogleTest prints such vectors in one piece, which makes a single changed digit in one row hard to spot. line_diff walks both lists and gives the number and both texts of each line that differs, with `(none)` where one list is shorter. For got lines `x 1`, `y 2` and want lines `x 1`, `y 3`, it reports only line 2, with `y 2` as got and `y 3` as want. The EXPECT_EQ on the vectors stays the actual check, and line_diff only supplies its message.

For the runs that carry a status, I use one helper, run_text, that joins argv and a run_result into text. It takes argv as a parameter because run_result holds only the status and the two outputs. That is why the tests now keep their arguments in a variable before calling run. In the findings test the same argv variable is reassigned for each run, so the text always belongs to the run that was just made. The alternative, adding the arguments to run_result, would change a fixture that other tests share, and this need is local.

I attach run_text to the status checks where later checks already print the output they compare, because repeating both outputs on every line would bury the useful part. In the options loop and in figures I use SCOPED_TRACE, since every check in those scopes depends on the same run. In the per-tensor loops the trace is the description of the tensor, which stays short because the models there hold at most four values per tensor. The large tensors of the thread test are never described this way, so no failure prints 300000 numbers.

No new expectation about the program comes with this, apart from making explicit what the present code already needs in order to run: the members that are dereferenced exist, the integer row has its eight words, and the timed output has two lines. Every existing comparison keeps its expected value, including EXPECT_DOUBLE_EQ for mean and std and exact equality for min and max. A test of the tests is not worthwhile here; the way to confirm the messages is to falsify an expected value or a key locally and read what is printed.

@@ -80,6 +80,34 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A tensor as a failure names it: name, dtype and values, as in "b F32 {nan, 1.5, -inf, -0.5}".
+std::string describe(const tensor_values &t) {
+    std::string s = t.name + " " + t.dtype + " {";
+    for (std::size_t i = 0; i < t.values.size(); i++) s += (i ? ", " : "") + g6(t.values[i]);
+    return s + "}";
+}
+
+// A run as a failure shows it: the command line, the exit status and both outputs.
+std::string run_text(const std::vector<std::string> &argv, const run_result &r) {
+    std::string s = "command:";
+    for (const std::string &a : argv) s += " " + a;
+    return s + "\nstatus: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// The lines in which two outputs differ, each with its number and both texts; "(none)" stands for
+// a line that one of them lacks. Empty when the outputs are equal.
+std::string line_diff(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    std::string s;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        if (g == w) continue;
+        s += "line " + std::to_string(i + 1) + "\n  got:  " + g + "\n  want: " + w + "\n";
+    }
+    return s;
 }
 
 TEST(InspectStats, ColumnsHoldTheFiguresOfEachTensor) {
@@ -123,8 +151,11 @@
                   "values:  1 tensor of zeros only (see --check --values)\n"
                   "stats:   6 tensors, 45 bytes (45 B) in "));
     // Integer extremes are the integers themselves.
-    EXPECT_EQ(words(l[4])[6], "-5");
-    EXPECT_EQ(words(l[4])[7], "7");
+    const std::vector<std::string> d = words(l[4]);
+    // NAME to OFFSET, then MIN and MAX.
+    ASSERT_GE(d.size(), 8u) << l[0] << "\n" << l[4];
+    EXPECT_EQ(d[6], "-5") << l[0] << "\n" << l[4];
+    EXPECT_EQ(d[7], "7") << l[0] << "\n" << l[4];
 }
 
 // Returns the first member with this name, or nullptr when there is none; the tests use the null
@@ -135,64 +166,79 @@
     return nullptr;
 }
 
+// The member with this name where there has to be one. When it is missing, the test fails with the
+// key and the keys that are there, and goes on with an empty value, so that the other members are
+// still checked.
+const j_val &need(const j_val *obj, const char *key) {
+    if (const j_val *v = member(obj, key)) return *v;
+    std::string keys;
+    for (int i = 0; i < obj->n; i++) keys += std::string(i ? ", " : "") + obj->keys[i];
+    ADD_FAILURE() << "no member \"" << key << "\" among: " << keys;
+    static const j_val none{};
+    return none;
+}
+
 TEST(InspectStats, JsonHasAStatsObjectPerTensor) {
     value_model m(sample());
-    const run_result r = run({ST_INSPECT, "--stats", "--json", "-j", "3", m.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> argv = {ST_INSPECT, "--stats", "--json", "-j", "3", m.path()};
+    const run_result r = run(argv);
+    ASSERT_EQ(r.status, 0) << run_text(argv, r);
     j_arena arena;
     j_ctx ctx{r.out.c_str(), 0, &arena};
     const j_val *doc = j_parse_val(ctx);
-    ASSERT_EQ(doc->kind, J_OBJ);
-    const j_val *tensors = member(doc, "tensors");
+    ASSERT_EQ(doc->kind, J_OBJ) << run_text(argv, r);
+    const j_val *tensors = &need(doc, "tensors");
     ASSERT_EQ(tensors->n, static_cast<int>(m.tensors.size()));
     for (int i = 0; i < tensors->n; i++) {
         const tensor_values &t = m.tensors[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(describe(t));
         const j_val *s = member(tensors->vals[i], "stats");
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->kind, J_OBJ);
         // A tensor that is only counted has no min member at all, which differs from the empty
         // tensor, whose min is present but null.
         if (t.dtype == "BOOL") {
-            EXPECT_EQ(member(s, "count_only")->kind, J_BOOL);
+            EXPECT_EQ(need(s, "count_only").kind, J_BOOL);
             EXPECT_EQ(member(s, "min"), nullptr);
             continue;
         }
         const expected e = expect_of(t.values);
         // The counts are numbers even for a tensor without elements, where they are 0.
-        EXPECT_EQ(member(s, "nan")->num, e.nan);
-        EXPECT_EQ(member(s, "pos_inf")->num, e.pos_inf);
-        EXPECT_EQ(member(s, "neg_inf")->num, e.neg_inf);
-        EXPECT_EQ(member(s, "zeros")->num, e.zeros);
+        EXPECT_EQ(need(s, "nan").num, e.nan);
+        EXPECT_EQ(need(s, "pos_inf").num, e.pos_inf);
+        EXPECT_EQ(need(s, "neg_inf").num, e.neg_inf);
+        EXPECT_EQ(need(s, "zeros").num, e.zeros);
         if (e.values == 0) {
             for (const char *k : {"min", "max", "mean", "std"})
-                EXPECT_EQ(member(s, k)->kind, J_NULL) << k;
+                EXPECT_EQ(need(s, k).kind, J_NULL) << k;
             continue;
         }
         // An extreme is one of the stored values, so it must be exact. Mean and deviation are
         // computed and may differ in the last bits, which EXPECT_DOUBLE_EQ allows for.
-        EXPECT_EQ(member(s, "min")->num, e.min);
-        EXPECT_EQ(member(s, "max")->num, e.max);
-        EXPECT_DOUBLE_EQ(member(s, "mean")->num, static_cast<double>(e.mean));
-        EXPECT_DOUBLE_EQ(member(s, "std")->num, static_cast<double>(e.std));
+        EXPECT_EQ(need(s, "min").num, e.min);
+        EXPECT_EQ(need(s, "max").num, e.max);
+        EXPECT_DOUBLE_EQ(need(s, "mean").num, static_cast<double>(e.mean));
+        EXPECT_DOUBLE_EQ(need(s, "std").num, static_cast<double>(e.std));
     }
     // Reading every byte is not --verify's claim unless --verify is given.
-    EXPECT_EQ(member(member(doc, "summary"), "verified"), nullptr);
+    EXPECT_EQ(member(&need(doc, "summary"), "verified"), nullptr);
 }
 
 TEST(InspectStats, CheckValuesFlagsExactlyNonFiniteAndAllZeroTensors) {
     value_model m(sample());
     const std::string p = "st_inspect: " + m.path() + ": ";
-    run_result r = run({ST_INSPECT, "--check", "--values", m.path()});
-    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> argv = {ST_INSPECT, "--check", "--values", m.path()};
+    run_result r = run(argv);
+    EXPECT_EQ(r.status, 1) << run_text(argv, r);
     EXPECT_EQ(r.err, "");
     // Findings go to stdout, one line per tensor in shard order, and stderr stays empty although
     // the status is 1.
     EXPECT_EQ(r.out, p + "b: values are not all finite: 1 NaN, 1 -Inf of 4 elements\n" + p +
                          "z: every value is zero (4 elements)\n");
     // Without --values the values are not looked at.
-    r = run({ST_INSPECT, "--check", m.path()});
-    EXPECT_EQ(r.status, 0);
+    argv = {ST_INSPECT, "--check", m.path()};
+    r = run(argv);
+    EXPECT_EQ(r.status, 0) << run_text(argv, r);
     EXPECT_THAT(r.out, testing::StartsWith("no problems: 6 tensors in 1 shard"));
 
     // Every kind of finding, each alone in a model; zero-size and ordinary
@@ -217,13 +263,14 @@
         // A model with one tensor, so the whole output is that tensor's finding or the line saying
         // there is none.
         value_model one({c.t});
-        r = run({ST_INSPECT, "--check", "--values", "-j2", one.path()});
-        EXPECT_EQ(r.status, c.problem.empty() ? 0 : 1) << c.t.dtype;
+        SCOPED_TRACE(describe(c.t));
+        argv = {ST_INSPECT, "--check", "--values", "-j2", one.path()};
+        r = run(argv);
+        EXPECT_EQ(r.status, c.problem.empty() ? 0 : 1) << run_text(argv, r);
         if (c.problem.empty())
-            EXPECT_THAT(r.out, testing::StartsWith("no problems: 1 tensor in 1 shard"))
-                << c.t.dtype;
+            EXPECT_THAT(r.out, testing::StartsWith("no problems: 1 tensor in 1 shard"));
         else
-            EXPECT_EQ(r.out, "st_inspect: " + one.path() + ": w: " + c.problem + "\n") << c.t.dtype;
+            EXPECT_EQ(r.out, "st_inspect: " + one.path() + ": w: " + c.problem + "\n");
     }
 }
 
@@ -241,6 +288,7 @@
     };
     for (const auto &c : cases) {
         const run_result r = run(c.argv);
+        SCOPED_TRACE(run_text(c.argv, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -267,9 +315,14 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(m.path());
         const run_result r = run(argv);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_text(argv, r));
+        EXPECT_EQ(r.status, 0);
         // Everything but the two timed lines at the end.
         const std::vector<std::string> l = lines(r.out);
+        if (l.size() < 2) {
+            ADD_FAILURE() << "fewer than two lines of output";
+            return std::vector<std::string>();
+        }
         // 300000 * 4 + 70001 * 2 = 1340002 bytes. Checking the last line first confirms that the
         // lines cut off below are the ones at the end of a finished run.
         EXPECT_THAT(l.back(), testing::StartsWith("verified: 2 tensors, 1340002 bytes"));
@@ -278,8 +331,10 @@
     const std::vector<std::string> one = figures({"-j", "1"});
     // The single-threaded run is the reference. The printed text must be identical, so dividing
     // the work may not change even a rounded digit.
-    EXPECT_EQ(figures({"-j", "8"}), one);
-    EXPECT_EQ(figures({"-j3", "--direct"}), one);
+    const std::vector<std::string> eight = figures({"-j", "8"});
+    EXPECT_EQ(eight, one) << "-j 8 against -j 1:\n" << line_diff(eight, one);
+    const std::vector<std::string> direct = figures({"-j3", "--direct"});
+    EXPECT_EQ(direct, one) << "-j3 --direct against -j 1:\n" << line_diff(direct, one);
 }
 
 } // namespace
